In HalfGrids mode, a single row of cameras still gets above and below half grids, each holding every view. They repeat the all-views mean plus a penalty, so they cannot win. Such halves should take no part, saving their cost while leaving slices unchanged.

`CostSets` builds the first set from every view and then appends each half grid whose list is not empty. That test is meant to leave out halves that say nothing, but it misses one case. A camera with dy exactly 0 passes both the above and the below test, so for one row of cameras neither half is empty: both hold the whole of `views.others`. A single column does the same to left and right, and a reference camera at the edge of the grid has one half that covers everything. The description of `kHalfGridPenalty` says that one row has no cameras above or below and that those halves take no part, which the present condition does not deliver.

Such a half has the same views in the same order as the first set, so its mean is the same. `SetPenalty` gives 0 for the first set and `kHalfGridPenalty`, 2 grey levels, for the others, so the duplicate always ends 2 above a value that is already a candidate. Take one row with cameras at dx = -1 and dx = 1, and a pixel whose differences are 10 and 4. Today the five candidates are 7 for all views, 12 for left, 6 for right, and 9 each for above and below. With the full halves gone, 7, 12 and 6 remain, and the lowest is still 6. With a single other camera at dx = 1 and dy = 0, four sets become one, and a difference of 4 still costs 4.

I compare the size of the half with `views.others.size()`, which is enough because each index enters a half at most once. Making the half-grid tests strict would also empty the above and below halves of one row, but it would take the reference's own column and row out of the halves that remain and so change real costs. Skipping the duplicates later, when the lowest is taken, would still leave their planes to be summed. The disparity map also calls `MakeSetMeans` and probably aggregates every set, so leaving the duplicates out of the list should save work there too.

A half that holds only some of the views stays, even if it is just the reference's own column, because its mean can be lower than the overall one. The first set is still pushed first, so its zero penalty is unaffected. The opening comment speaks of any non-empty half grid and has to follow the new rule. A test should pin `Sets()` at 3 for one row with cameras on both sides of the reference, at 1 for a single other camera, and at 5 for a full grid around the reference, and check that the slices still match `ReferenceCostSlice`.

@@ -1,9 +1,10 @@
 /*
  * Builds the matching cost of the reference view at one trial disparity. Each other view is read
  * shifted by the disparity times its camera offset, compared with the reference by absolute grey
- * difference, and the differences are averaged over each set of views: all views, plus any
- * non-empty half grid. CostSliceMaker builds the set lists and a view-to-set map once, so
- * MakeSetMeans can add each view's difference row to every set that holds it in one pass.
+ * difference, and the differences are averaged over each set of views: all views, plus each half
+ * grid that holds some of them but not all. CostSliceMaker builds the set lists and a view-to-set
+ * map once, so MakeSetMeans can add each view's difference row to every set that holds it in one
+ * pass.
  * MakeSetMeans must run before SetMean or SetPenalty are read; each call overwrites the planes.
  * Make, or a caller using the means, then keeps each pixel's lowest mean plus its penalty, and
  * ReferenceCostSlice states the same cost pixel by pixel.
@@ -53,7 +54,12 @@
             if (InHalfGrid(s, views.others[i])) set.push_back(i);
         // Empty halves are dropped, so every set after the first holds at least one view and its
         // mean never divides by zero.
-        if (!set.empty()) sets.push_back(std::move(set));
+        if (set.empty()) continue;
+        // So are halves that hold every view: they repeat set 0's mean with the penalty on top and
+        // can never be the lowest. One row of cameras, all with dy = 0, passes whole into both
+        // above and below, and one column into both left and right.
+        if (set.size() == views.others.size()) continue;
+        sets.push_back(std::move(set));
     }
     return sets;
 }
